The tests that compare isValidMove with the generators over played and sparse positions cannot tell whether each kind of piece was put to the test. If no black elephant ever captured anything, for example, both tests would still pass and say nothing about it. Make them fail, naming the side and the kind of piece, when a side's pawns, advisors, elephants, horses, cannons, rooks or king never had an agreed quiet move. The sparse test should demand an agreed capture for each of these as well. Every present check must stay as strict as it is.

compareWithGenerators walks the pairs of on-board squares, asks isValidMove about each one and compares the answer with the generated flag for the same packed move. A disagreement raises mismatches, and the first five are reported. An agreement leaves no trace, whether both sides say yes or both say no. The function therefore proves that the two agree, but not what they agreed about.

That matters because most pairs are agreements on an illegal move. When the origin square is empty, the validator should return 0 and the generators produce nothing, so the pair passes without testing any movement rule. If a position set contains no elephant that can capture, the elephant's capture rule goes untested and the test stays green. The played test does require more than 1000 positions, but a count of positions says nothing about the pieces in them. The sparse test has no requirement beyond the comparison itself.

The need is thus a record of the positive agreements, split by side, by kind of piece, and by quiet move or capture. I put it in a small struct, MoveCoverage, with two tables of counters. Each test owns one and passes it by reference through its lambda, so the counts add up over all positions of that test and start from zero in the other. A global counter would save a parameter, but it would let one test's moves satisfy the other's requirement.

The count belongs in the pair loop, after the mismatch check. At that point both answers are known, so I can count a move only when valid is 1 and generated[mv] is set. Counting straight from the generated list would be shorter, but it would also credit moves that the validator refuses, and those are not evidence of agreement. Each pair of squares is visited once, so a move that the generators list twice still counts once per position.

For the kind I use the PieceId ranges in kindFirstId, which already separate pawn, advisor, elephant, horse, cannon and rook. Kings have no entry there, so they get one extra index, kindCount. The tempting alternative is pieceTypeOf, but the tables it indexes have only ten piece types for both sides together. Seven kinds for two sides need fourteen, so some kinds must share a type, and a shared counter could hide exactly the kind that is missing.

Take a red elephant with PieceId 17 on c4, with a2 empty and the eye free. Today isValidMove returns 1, the generated flag is true, and the pair passes without a record. With the counters, the kind search starts at the rook, whose first id is 28, and steps down past 24 and 20 to 16, which gives kindElephant. The lowest bit of 17 is 1, so quiets[kindElephant][sideRed] goes up by one. If a black piece stood on a2, the same move would go to captures instead. A red king, id 33, lands at index 6, after the rook.

Now suppose the validator wrongly returned 0 for that elephant move. The present check counts a mismatch and reports the move, and that stays as it is. The new condition fails, so the counter does not move. A broken generator could also name a move from an empty square. The mismatch check reports that when the validator returns 0, and if the validator wrongly accepted it too, the kind search still stops at kindPawn instead of running below the start of kindFirstId.

How much each test may demand depends on what its positions guarantee. Random play begins at the start position, where every red kind has a quiet move, including e0e1 for the king. After any first red move, every black kind has one too. Requiring quiet moves in the played test is therefore safe whatever the random walk does. Captures by advisors, elephants and kings depend there on enemy pieces wandering close to the palace, so I do not demand them in that test.

The sparse positions suit captures better. They place few pieces, but many of them stand on the enemy king's file, which often runs through the mover's own palace, and the rest are spread over the board. By my estimate the rarest case, an elephant capture by one given side, should still come up some dozens of times in 2000 positions. The generator also uses a fixed seed, so the result does not vary from run to run. I have not counted the captures, so the estimate still has to be confirmed by running the test.

The requirement itself is one helper, expectEveryKind, which takes one table and a word for the message. It uses EXPECT_GT, so one run lists every gap, for instance "no capture by a black elephant", instead of stopping at the first. The existing checks keep their place and strength: the pairwise comparison and the limit of five reports are unchanged, and the demand for more than 1000 positions is still there. The comment at the top of the file also has to mention the new requirement, because it describes what the last two tests do.

What these tests now pin down is that agreement is backed by real moves: seven kinds for two sides, quiet in both tests and capturing in the sparse one. The demand is deliberately low, at least one move per counter. A higher threshold would need measured numbers and would break whenever someone tuned the position builder, while zero is the case that makes the comparison empty. The extra cost is a few array accesses per agreed legal move, which should be small beside the isValidMove call made for each pair.

@@ -4,7 +4,9 @@
  * otherwise. compareWithGenerators tries every pair of on-board squares and requires a move to be
  * valid exactly when the generators produce it. It also requires the capture generator's output to
  * equal the generated moves that land on an occupied square. The two last tests run this
- * comparison over randomly played positions and over sparse ones.
+ * comparison over randomly played positions and over sparse ones. They also count the moves that
+ * the validator and the generators agree on, by side and kind of piece. Both fail when some kind
+ * never had a quiet move, and the sparse test also fails when some kind never had a capture.
  */
 #include <algorithm>
 
@@ -49,9 +51,48 @@
     }
 }
 
+// The kinds of piece that the coverage counts tell apart: those of PieceKind, then the king.
+constexpr int coverageKinds = kindCount + 1;
+constexpr const char* coverageKindNames[coverageKinds] = {
+    "pawn", "advisor", "elephant", "horse", "cannon", "rook", "king"};
+
+// The PieceKind of a piece, or kindCount for a king.
+int coverageKindOf(int pc) {
+    if (pc >= kingBlack)
+        return kindCount;
+    int kind = kindRook;
+    while (kind > kindPawn && pc < kindFirstId[kind])
+        --kind;
+    return kind;
+}
+
+// Counts of legal moves by kind and side of the moving piece. Two empty answers agree as well as
+// two full ones, so the counts show whether a comparison had any moves to compare.
+struct MoveCoverage {
+    int quiets[coverageKinds][2] = {};
+    int captures[coverageKinds][2] = {};
+
+    void add(const Position& p, Move mv) {
+        int pc = p.board[moveFrom(mv)];
+        auto& counts = p.board[moveTo(mv)] != 0 ? captures : quiets;
+        ++counts[coverageKindOf(pc)][sideOf(pc)];
+    }
+};
+
+// Requires at least one move for every kind of piece of both sides; `what` names the sort of
+// move in the failure text.
+void expectEveryKind(const int (&counts)[coverageKinds][2], const char* what) {
+    for (int side : {sideBlack, sideRed})
+        for (int kind = 0; kind < coverageKinds; ++kind)
+            EXPECT_GT(counts[kind][side], 0) << "no " << what << " by a "
+                                             << (side == sideRed ? "red " : "black ")
+                                             << coverageKindNames[kind];
+}
+
 // A move is valid exactly when the generators produce it, for every pair of squares; and
-// the capture generators agree with the combined generator.
-void compareWithGenerators(const Position& p) {
+// the capture generators agree with the combined generator. The moves that validator and
+// generators agree on are added to coverage.
+void compareWithGenerators(const Position& p, MoveCoverage& coverage) {
     std::vector<Move> moves = generatedMoves(p);
     // A flag per packed move value, so a generated move can be looked up directly by using the
     // move as the index.
@@ -72,6 +113,9 @@
             // the && stops early otherwise.
             if (valid != (generated[mv] ? 1 : 0) && ++mismatches <= 5)
                 ADD_FAILURE() << moveText(mv) << " valid " << valid << " generated " << generated[mv];
+            // A move that only one of the two accepts is a mismatch and covers nothing.
+            if (valid == 1 && generated[mv])
+                coverage.add(p, mv);
         }
     }
     MoveSlot caps[moveListSize];
@@ -95,17 +139,27 @@
 
 TEST_F(ValidTest, MatchesTheGeneratorsOnPlayedPositions) {
     int positions = 0;
+    MoveCoverage coverage;
     randomPositions(8, 80, [&](Position& p) {
-        compareWithGenerators(p);
+        compareWithGenerators(p, coverage);
         ++positions;
     });
     // The callback counts positions, so the test fails if random play supplies 1000 or fewer of
     // them.
     EXPECT_GT(positions, 1000);
+    // Every red kind has a quiet move in the start position, and every black kind has one after
+    // any first move. Captures near the palaces are left to chance here, so only the sparse
+    // positions are required to supply them.
+    expectEveryKind(coverage.quiets, "quiet move");
 }
 
 TEST_F(ValidTest, MatchesTheGeneratorsOnSparsePositions) {
-    sparsePositions(2000, [&](Position& p) { compareWithGenerators(p); });
+    MoveCoverage coverage;
+    sparsePositions(2000, [&](Position& p) { compareWithGenerators(p, coverage); });
+    // Many pieces stand on the files of the palaces, so even advisors, elephants and kings find
+    // something to capture.
+    expectEveryKind(coverage.quiets, "quiet move");
+    expectEveryKind(coverage.captures, "capture");
 }
 
 }  // namespace
